Drawing the yellow pixel column at a world x does far too much work when the window packs many world units into each row. It paints the same pixel again for every unit that lands on it, and before a window is selected it paints a single pixel once for each unit in the range. We want each surface row of the column painted at most once per call, with exactly the same pixels lit as today. The world-to-pixel rules that this relies on should also be stated in one place, so that drawing and coordinate lookups cannot drift apart. Mapped coordinates must not change.

WorldPixelColumn rounds its two ends to whole world units, trims that range around the top edge, and then calls PlotPixel once for every unit left. That suits a window where a unit is about a row high or taller. When YScale is well below 1, many consecutive units map to the same row, and the loop paints that row again for each of them.

Take a window whose y runs from 0 to 99999 with DeviceMaxY at 479, on a surface 480 pixels high. YScale is 480 / 100000, or 0.0048. For a column from 0 to 99999, reach comes to 100210, so the trimming removes nothing and the loop calls PlotPixel 100000 times. There are only 480 rows on the surface, so each visible row is painted roughly two hundred times in the same colour.

The second source of waste is the fold at the top edge. WorldToPixelY sends a y above the edge to the row of its mirror image, so a column crossing the edge visits some rows from both sides. The third is the state before any window is selected. Trimming is skipped while CurrentWindow is 0, yet WorldToPixelY returns 0 for every y, so a column from 0 to 1000000 paints row 0 a total of 1000001 times.

These repeats cost more than arithmetic. A canvas with a finer twin keeps its drawing calls and replays them later, so every repeated pixel probably becomes another stored call with its own set of tiles. The picture gains nothing, because setting a pixel to the same colour twice is the same as setting it once.

The smallest remedy would be to remember the last row and skip PlotPixel when the next unit gives the same one. That removes most duplicates, but it still walks every unit, does not notice rows revisited through the fold, and keeps the long loop when no window is selected. I prefer to walk rows and ask of each one whether some unit in the range lands on it, so that the surface height bounds the work.

That question needs the mapping backwards, from a row to a world unit. Writing the inverse beside the present code would add one more copy of the arithmetic: UnmirroredPixelX and WorldToPixelY each look up the current bounds, subtract an origin, multiply by a scale and round. An inverse that drifted from its forward formula would silently drop pixels, so I put both directions in one small AxisMap, which holds an origin and a signed scale. ColumnAxis and RowAxis build it from the current window.

For rows the origin is y2 and the scale is the negated YScale, because rows grow downwards. Computing (y - y2) times -YScale gives the same value as (y2 - y) times YScale, since negating both factors does not disturb floating-point rounding to nearest. WorldToPixelY keeps its fold, including the INT32_MIN case. With no window selected the axis is the default one with a scale of 0, so PixelAt gives 0 for any input, NaN products included, because RoundHalfEven turns NaN into 0. That replaces the two early returns.

The inverse, UnitNearest, rounds the world position of a row's middle to a whole unit. The units landing on a row form an interval symmetric about that middle. If any unit between low and high lies in the interval, the unit nearest the middle, clamped to low and high, lies in it too. I still pass that candidate through PixelAt and compare, so no row is lit unless the forward mapping really puts a unit there. Ties are harmless: at a scale of exactly 1 with a middle halfway between two units, both neighbours either land on the row or miss it.

I do not want a short column to scan the whole surface, so the rows of the two ends set the limits. The mapping is monotonic before folding, so every unit between the ends has a signed row between theirs. If the signs differ, the column crosses the top edge and the scan starts at row 0; otherwise it starts at the smaller distance from the edge. It stops at the larger distance or at the last surface row, whichever comes first. Each row is tested as itself and as its negative, and either hit paints it once. The old reach calculation is no longer needed.

In the 0 to 99999 example, the low end maps to row 480 and the high end to row 0, so the scan covers rows 0 to 479. For row 479 the nearest unit is 207, which maps to 479.0016 and rounds back to 479, so the row is painted. Each row has about 208 units to itself, so the total is 480 PlotPixel calls instead of 100000, on the same pixels. The case without a window comes down to one call on row 0.

The opposite case matters just as much, because the column is one pixel per world unit and must keep its gaps. With y from 0 to 9 and DeviceMaxY at 479, the scale is 48, and a column from 2 to 5 lights rows 336, 288, 240 and 192 today. The new scan runs from 192 to 336. At row 200 the nearest unit is 5, which maps back to 192, so nothing is painted; at row 240 it is 4, which maps to 240. The same four pixels come out. The scan tests more rows than there are units here, but those tests are plain arithmetic, and the surface height limits their number.

For the fold, take a scale of 1 with y2 at 479 and a column from 475 to 485. The present loop makes eleven calls that cover rows 0 to 6, visiting rows 1 to 4 twice. The new scan has end rows 4 and -6, starts at 0 and paints seven rows once each. Row 5 is found only through its negative, by unit 484, which is why both signs have to be tested. A scale of 0 needs a guard in UnitNearest to avoid dividing by zero; any unit then maps to row 0, so returning 0 and clamping is enough.

While the mapping moves into one place, the rules around it should follow. The scale formula, which counts both edges of the window, becomes PixelsPerUnit and is used for both axes in SelectWorldWindow. The clamp of a wide column value to the int32 range is written out three times, for the mirror sum, the mirrored column and the start of mirrored text, so SaturateToInt32 takes over. The operands and their order stay as they are, so WorldToPixelX, MirrorColumns and the text position keep their values.

Tests should compare the lit pixels with a plain reference that maps every unit through WorldToPixelY, for scales below, at and above 1, including a fractional y2 and swapped ends. They should cover a column crossing the top edge, one wholly above it, one beyond the surface, and a call before any window is selected, which must light only the pixel at row 0. A few WorldToPixelX and WorldToPixelY values, mirrored and with very large inputs, would pin down the shared mapping.

@@ -13,6 +13,45 @@
 constexpr std::uint8_t kWindowCount = 5;
 constexpr Color kColumnColor = Color::Yellow;
 constexpr std::size_t kMaxTextLength = 255;
+
+// One axis of a world window: the world coordinate that lands on pixel 0, and the pixels per
+// world unit, negative where pixels grow against the axis. The default maps everything to
+// pixel 0: nothing is mapped before a window is selected.
+struct AxisMap {
+  double origin = 0;
+  double scale = 0;
+
+  std::int32_t PixelAt(double world) const {
+    return RoundHalfEven(static_cast<long double>(world - origin) * scale);
+  }
+  // The whole world unit nearest to the pixel's middle: if any whole unit lands on the pixel,
+  // this one does.
+  std::int32_t UnitNearest(long long pixel) const {
+    if (scale == 0) return 0;  // every unit lands on pixel 0
+    return RoundHalfEven(origin + pixel / static_cast<long double>(scale));
+  }
+};
+
+// The current window's columns, abscissas growing rightwards.
+AxisMap ColumnAxis(const WorldWindows& windows) {
+  if (windows.CurrentWindow == 0) return {};
+  return {windows.WorldWindow[windows.CurrentWindow - 1].x1, windows.XScale};
+}
+
+// The current window's rows, growing downwards; those above the top edge are negative.
+AxisMap RowAxis(const WorldWindows& windows) {
+  if (windows.CurrentWindow == 0) return {};
+  return {windows.WorldWindow[windows.CurrentWindow - 1].y2, -windows.YScale};
+}
+
+// Both edges count: from .. to spans to - from + 1 units over deviceMax + 1 pixels.
+double PixelsPerUnit(std::int32_t deviceMax, double from, double to) {
+  return (deviceMax + 1.0) / std::fabs(to - from + 1);
+}
+
+std::int32_t SaturateToInt32(long long value) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 // The first n characters of UTF-8 text: a character starts at every byte that is not a
 // continuation byte (10xxxxxx).
@@ -37,11 +76,8 @@
   if (index < 1 || index > kWindowCount) return;
   windows_.CurrentWindow = index;
   const WorldBounds& bounds = windows_.WorldWindow[index - 1];
-  // Both edges count: x1 .. x2 spans x2 - x1 + 1 units over DeviceMaxX + 1 columns.
-  const double windowWidth = std::fabs(bounds.x2 - bounds.x1 + 1);
-  const double windowHeight = std::fabs(bounds.y2 - bounds.y1 + 1);
-  windows_.XScale = (windows_.DeviceMaxX + 1.0) / windowWidth;
-  windows_.YScale = (windows_.DeviceMaxY + 1.0) / windowHeight;
+  windows_.XScale = PixelsPerUnit(windows_.DeviceMaxX, bounds.x1, bounds.x2);
+  windows_.YScale = PixelsPerUnit(windows_.DeviceMaxY, bounds.y1, bounds.y2);
   UpdateMirrorColumns();
 }
 
@@ -57,28 +93,23 @@
   // each other's column, whatever the rounding of the scale.
   const long long sum = static_cast<long long>(UnmirroredPixelX(windows_.MirrorLeft)) +
                         UnmirroredPixelX(windows_.MirrorRight);
-  windows_.MirrorColumns =
-      static_cast<std::int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+  windows_.MirrorColumns = SaturateToInt32(sum);
 }
 
 std::int32_t Layer::UnmirroredPixelX(double x) const {
-  if (windows_.CurrentWindow == 0) return 0;  // nothing is mapped before a window is selected
-  const WorldBounds& bounds = windows_.WorldWindow[windows_.CurrentWindow - 1];
-  return RoundHalfEven(static_cast<long double>(x - bounds.x1) * windows_.XScale);
+  return ColumnAxis(windows_).PixelAt(x);
 }
 
 std::int32_t Layer::WorldToPixelX(double x) const {
   const std::int32_t column = UnmirroredPixelX(x);
   if (!windows_.MirrorX) return column;
   const long long mirrored = static_cast<long long>(windows_.MirrorColumns) - column;
-  return static_cast<std::int32_t>(std::clamp<long long>(mirrored, INT32_MIN, INT32_MAX));
+  return SaturateToInt32(mirrored);
 }
 
 std::int32_t Layer::WorldToPixelY(double y) const {
-  if (windows_.CurrentWindow == 0) return 0;
-  const WorldBounds& bounds = windows_.WorldWindow[windows_.CurrentWindow - 1];
   // A y above the top edge lands on the row of its mirror image below it.
-  const std::int32_t row = RoundHalfEven(static_cast<long double>(bounds.y2 - y) * windows_.YScale);
+  const std::int32_t row = RowAxis(windows_).PixelAt(y);
   return row == INT32_MIN ? INT32_MAX : std::abs(row);
 }
 
@@ -113,8 +144,7 @@
   std::int32_t column = WorldToPixelX(x);
   if (windows_.MirrorX && target_) {
     // The box's first column c goes to the mirror's c; the text then ends there.
-    column = static_cast<std::int32_t>(std::clamp<long long>(
-        static_cast<long long>(column) - target_->TextWidth(shown) + 1, INT32_MIN, INT32_MAX));
+    column = SaturateToInt32(static_cast<long long>(column) - target_->TextWidth(shown) + 1);
   }
   WriteText(column, WorldToPixelY(y), shown);
 }
@@ -136,17 +166,24 @@
   const long long b = RoundHalfEven(y2);
   const std::int32_t column = WorldToPixelX(x);
   if (column < 0 || column >= target_->Width()) return;  // the whole column is clipped
-  long long low = std::min(a, b);
-  long long high = std::max(a, b);
-  if (windows_.CurrentWindow != 0 && windows_.YScale > 0) {
-    // Rows of the surface lie within (Height + 1) / YScale world units of the top edge, on
-    // either side of it; world units farther away would only be clipped.
-    const long long top = RoundHalfEven(windows_.WorldWindow[windows_.CurrentWindow - 1].y2);
-    const long long reach = RoundHalfEven((target_->Height() + 1.0L) / windows_.YScale) + 2;
-    low = std::max(low, top - reach);
-    high = std::min(high, top + reach);
-  }
-  for (long long y = low; y <= high; ++y) {
-    PlotPixel(column, WorldToPixelY(static_cast<double>(y)), kColumnColor);
+  const long long low = std::min(a, b);
+  const long long high = std::max(a, b);
+  const AxisMap rows = RowAxis(windows_);
+  // Whether a world unit of low .. high lands on the row, negative above the top edge.
+  const auto isHit = [&](long long row) {
+    const long long unit = std::clamp<long long>(rows.UnitNearest(row), low, high);
+    return rows.PixelAt(static_cast<double>(unit)) == row;
+  };
+  // Every unit's row lies between those of the two ends. Rows above the top edge fold below it
+  // as in WorldToPixelY, so a column across the edge starts at row 0.
+  const long long lowRow = rows.PixelAt(static_cast<double>(low));
+  const long long highRow = rows.PixelAt(static_cast<double>(high));
+  const bool crossesTop = (lowRow < 0) != (highRow < 0);
+  const long long first = crossesTop ? 0 : std::min(std::abs(lowRow), std::abs(highRow));
+  const long long last = std::min<long long>(std::max(std::abs(lowRow), std::abs(highRow)),
+                                             target_->Height() - 1);
+  // Row by row rather than unit by unit: many units may share a row, which is painted once.
+  for (long long row = first; row <= last; ++row) {
+    if (isHit(row) || isHit(-row)) PlotPixel(column, static_cast<int>(row), kColumnColor);
   }
 }
